The block cases check that a failed export returns its status, leaves the text empty and ends with Reset on the server. The test where the codeplug itself fails or throws checks just the status and the last block read, so a leftover document would go unnoticed there. The expectations for a failed export should be stated once and hold for both tests.

ExportOfBlock runs one export and compares its status with GetParam().status. It then takes one of two paths: a success looks for the written piece, and a failure checks that text is empty and that script.calls.back() is "Reset". Those last two checks are what show that nothing of the document survives a failure. The test for the codeplug's own failure or exception also fills a text variable, twice, but never looks at it and never looks at the server's calls.

The cause is that the meaning of a failed export is written inline in one test body. Export is just an alias for Conversion, so this file has no place of its own for a shared expectation. I turn the alias into a small class derived from Conversion and give it expectFailedExport, which runs the export and makes the three checks. The fixture header would be another home, but it also serves imports, and these expectations concern exporting. A free function would need the codeplug, the script and the wrapper passed in, while a member already has them. ExportOfBlock derives from Export, so it can call the member too.

Take the codeplug returning 0x80070700 for TI_BLOCK. At present the test passes if the status is 0x80070700 and TI_BLOCK is the last block read, even if the export handed back half a document. With the helper, a non-empty text fails the test, and so does a last server call other than "Reset". For a block case whose status is XMLXSL_E_FIELDID, the checks are the same three as before. A case with XMLXSL_S_OK still compares the status and searches for its written piece, now without a failure branch after it.

The codeplug test exports twice on one wrapper, so I have to consider whether a "Reset" left from the first failure could satisfy the second check. Each conversion starts with Reset and then Initialize, so once the second export is under way, "Reset" can be the last call only if the server is reset again after the failure. The server's contract says that the library does this after a failed export. The helper also makes both exports report the same source line when a check fails, so I add a SCOPED_TRACE with the expected status, which tells the two apart. The check on getOrder() stays between the two exports, because it concerns the first one.

I leave the test that closes the wrapper midway as it is. There the server is reset by Close itself and then released, so a final "Reset" would say little about how the export cleans up. Nothing outside the tests changes. What they should pin down is that a returned failure, a thrown exception and a malformed block all end in the same state: the expected status, an empty text and a server that was reset last.

@@ -12,7 +12,20 @@
 
 namespace {
 
-using Export = Conversion;
+class Export : public Conversion {
+protected:
+    // Exports the codeplug and expects the export to fail with status, to give no text and to reset
+    // the server last, so that nothing of the document is left in it.
+    void expectFailedExport(DWORD status) {
+        // Tells apart the exports of a test that fails more than one.
+        SCOPED_TRACE(::testing::Message() << "expected status " << status);
+        std::string text;
+        EXPECT_EQ(exportText(codeplug.get(), text), status);
+        // exportText empties the text when no XML came back.
+        EXPECT_EQ(text, "");
+        EXPECT_EQ(script.calls.back(), "Reset");
+    }
+};
 
 // XMLXSL_UPDATE_GOLDEN=1 rewrites the golden file from the export, for review.
 TEST_F(Export, WritesTheGoldenDocumentAskingForEachBlockOnceInTheRadiosOrder) {
@@ -74,16 +87,14 @@
 TEST_P(ExportOfBlock, WritesItsRowsOrEndsWithItsStatusAndResetsTheServer) {
     // Replaces the block's rows before the export reads them.
     codeplug->setRawBlock(GetParam().fieldId, GetParam().make());
-    std::string text;
-    EXPECT_EQ(exportText(codeplug.get(), text), GetParam().status);
-    if (GetParam().status == XMLXSL_S_OK) {
-        // On a miss, the whole document is printed to show where it differs.
-        EXPECT_NE(text.find(GetParam().written), std::string::npos) << text;
+    if (GetParam().status != XMLXSL_S_OK) {
+        expectFailedExport(GetParam().status);
         return;
     }
-    // exportText empties the text when no XML came back.
-    EXPECT_EQ(text, "");
-    EXPECT_EQ(script.calls.back(), "Reset");
+    std::string text;
+    EXPECT_EQ(exportText(codeplug.get(), text), XMLXSL_S_OK);
+    // On a miss, the whole document is printed to show where it differs.
+    EXPECT_NE(text.find(GetParam().written), std::string::npos) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, ExportOfBlock, ::testing::ValuesIn(kBlocks),
@@ -91,16 +102,14 @@
 
 // 0x80070700 has the library's success as its low word, and still fails.
 TEST_F(Export, PassesOnTheCodeplugsFailureOrExceptionAndGoesNoFurther) {
-    std::string text;
-    // The status is 0x80070700.
     codeplug->failOnGet(field::TI_BLOCK, static_cast<HRESULT>(0x80070700));
     // The failure comes back unchanged instead of being mapped to a library status.
-    EXPECT_EQ(exportText(codeplug.get(), text), 0x80070700u);
+    expectFailedExport(0x80070700u);
     // Reading stopped at the block that failed.
     EXPECT_EQ(codeplug->getOrder().back(), field::TI_BLOCK);
     codeplug->throwOnGet(field::TI_BLOCK);
     // An exception, unlike a returned failure, is mapped to XMLXSL_E_GETBLOCK.
-    EXPECT_EQ(exportText(codeplug.get(), text), XMLXSL_E_GETBLOCK);
+    expectFailedExport(XMLXSL_E_GETBLOCK);
 }
 
 TEST_F(Export, EndsWhenTheCodeplugClosesTheWrapperMidway) {
